The comparison window's table is checked only at the default number of steps, and beyond the header only the Leibniz value and error columns are compared in detail. The CSV of a live window is not read back by these tests at all. A table or file that kept old rows or old throws after the user chose a new N or seed would go unnoticed. Please cover the table at step counts from 100 to a million, with every method's value and error. Also check that the window's CSV, as text and as a saved file, follows the chosen steps and seed.

The table test reads the shared window `w_`, and that window has to keep its default steps because other tests address its rows by index. So the table is only ever examined at N = 10000. The row count is compared with `sampleSteps()`, but nothing says what `sampleSteps()` itself should hold. If the sampling went wrong, the model would follow it faithfully and the two sizes would still agree.

The detailed comparison is also narrow. In rows 0, 99 and the last one, it looks at column 5 for the Leibniz value and column 13 for its error. The polygon column gets an emptiness check on rows 1 and 2. Two swapped columns among the other methods, or an error column reading the wrong sequence, would pass. Those are plausible mistakes in a model that works out the method from a column number.

The CSV has a different gap. `csvWithoutTheWindow` builds its own sequences and a model over steps 1 and 3, which suits checking the format. It says nothing about `ComparisonWindow::csv()` or `saveCsv()`. The comment in the cursor test says that the file is checked end to end through the dialog, but that does not tie the contents to a particular N and seed here.

What matters to a user is that the output follows the choices. `ComparisonModel` keeps references to the window's sequences and steps, and its header asks for `reset()` after they change. The window therefore has to keep the model up to date. A test that changes the steps and the seed and then reads the results exercises that duty, while a window left at its defaults never does.

For the table I make the existing test data-driven and keep its name. The rows are N = 100, 1000, the default, 100000 and a million, each with its expected row count. The documented rule is every n up to 100, then a hundred to a decade, and N itself. For these powers of ten that gives 100, 200, 300, 400 and 500 rows. The default count agrees with a row index that the spoken-cell test already relies on, where row 299 holds n = 10000.

I write those counts as literals instead of computing them in the test. A formula would probably repeat the sampling code, and could repeat its mistakes. Beside the count I check that the first hundred samples are 1 to 100, that the sequence rises strictly and that it ends at N. Strict rising matters because rounded logarithmic steps can produce duplicates, and a duplicate would appear as a repeated row.

Each row of test data needs its own `ComparisonWindow`, since changing the steps of `w_` would disturb the tests that use it. I take the model pointer before calling `setSteps`, so the table that already exists must show the new data. The comment on the class names this test as a user of the shared window's default steps. That stops being true, so the comment has to name only the spoken-cell test.

Inside the table test, the detailed comparison covers all eight methods. The enum order matches the value columns, so a method's value is at `1 + int(m)` and its error eight columns later. This keeps the current Leibniz checks, because Leibniz still lands on 5 and 13. I also add row 2, which is n = 3, the first step where the polygons have a value.

Missing values need care. The polygon sequence begins at the triangle, so calling `at(1)` on it would index before the start of its vector. Buffon's needle holds NaN until a needle meets a line, which depends on the seed. A small helper, `valueCell`, returns an empty string in both cases and the `compare::valueText` result otherwise. The error cell must be empty exactly when the value cell is, and only a present error is converted to a number and compared.

For an example at N = 100, the current test has no such case: its last row is the default's n = 10000. In the new test the table has 100 rows, and row 99 is also the last, with n = 100. In row 0 the polygon value and error are both expected to be empty. In row 2 the polygon value is 2.59807621135331 and the Leibniz value is about 3.4667, with an error of about 0.3251. If the table kept the default's rows after `setSteps(100)`, it would report 300 rows and fail at once.

For the CSV I set the steps and then the seed, and recompute every method in the test with `compare::compute` and continuous throws. The seed test already establishes that this reproduces the window's Monte Carlo and Buffon values. Comparing with `w.sequence(m)` would be weaker, because it would only show that the CSV agrees with whatever the window holds. With an independent run, a window that ignored the seed would fail. The deterministic methods ignore the seed and the throws, so one call serves all eight.

With N = 100 and seed 5, the text must have 101 lines: one header and 100 rows. With N = 100000 and seed 20261208 it must have 401. Every line must have 17 cells, and the first cell of each data row must be the sampled n. Value cells are compared as text because their digits are what the user sees. Error cells are compared as numbers, since the two outputs need not write an error with the same digits.

The saved file is read back and compared with `csv()`, so `saveCsv` is tied to the same content without a file dialog. I also add both ends of the header to the format test: column 1 is `polygon` and column 16 is `matsunaga2 error`. Together with the existing entries for columns 8 and 9, that pins the edges of the value block and the error block. The cursor test's comment about the CSV should point to the new check as well.

The cost is a few more windows, one of them at a million steps, which the limit test already computes once. That seems acceptable, and restricting the detailed table comparison to four rows keeps the rest cheap. The CSV test reads every row, but its largest case has 400 of them. I leave the program itself alone, because these checks describe behaviour that its headers already promise.

@@ -22,6 +22,7 @@
 #include <QGraphicsTextItem>
 #include <QChartView>
 #include <QComboBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QScopeGuard>
 #include <QLabel>
@@ -41,6 +42,9 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 
 using charts::ComparisonWindow;
@@ -78,6 +82,16 @@
     return nullptr;
 }
 
+// What a value cell of the table or the CSV holds for a method at step n: the digits its window
+// shows, or nothing before the method's first step and while it has no value yet (NaN).
+QString valueCell(Method m, const compare::Sequence& sequence, std::int64_t n)
+{
+    // The first step is checked before at(n), which must not be asked for an earlier one.
+    if (n < sequence.first || std::isnan(sequence.at(n)))
+        return {};
+    return QString::fromStdString(compare::valueText(m, sequence.at(n)));
+}
+
 // The texts the chart draws, the axes' labels among them.
 QList<QGraphicsTextItem*> texts(const ComparisonWindow& w)
 {
@@ -94,8 +108,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, between initTestCase and cleanupTestCase.
-// The tests that use w_ rely on it keeping its default steps: tableHoldsTheCurvesData and
-// cellsSpokenWithMethodAndN address rows by index, for example row 299 as n=10000. Tests that
+// The tests that use w_ rely on it keeping its default steps: cellsSpokenWithMethodAndN
+// addresses rows by index, for example row 299 as n=10000. Tests that
 // change steps, size, seed or focus build their own window on the stack.
 class TestComparison : public QObject {
     Q_OBJECT
@@ -110,9 +124,12 @@
     void ratesAndArchimedes_data();
     void ratesAndArchimedes();
     void cursorReadsEveryMethod();
+    void tableHoldsTheCurvesData_data();
     void tableHoldsTheCurvesData();
     void csvWithoutTheWindow_data();
     void csvWithoutTheWindow();
+    void csvFollowsStepsAndSeed_data();
+    void csvFollowsStepsAndSeed();
     void againDrawsNewExperiments();
     void menuShortcutOpensIt();
     void fitsTheScreen_data();
@@ -345,7 +362,8 @@
                                  QString::fromStdString(compare::valueText(m, w.sequence(m).at(w.probe())))));
     QVERIFY(w.chartView()->accessibleDescription().contains(QStringLiteral("両対数")));
     // The pictures saved are the chart, the PNG drawn for print (the CSV is
-    // checked end to end, through the file dialog).
+    // checked in csvFollowsStepsAndSeed, and end to end through the file
+    // dialog).
     QTemporaryDir dir;
     QVERIFY(w.savePicture(dir.filePath(QStringLiteral("c.png"))));
     const QImage png(dir.filePath(QStringLiteral("c.png")));
@@ -360,24 +378,54 @@
     QCOMPARE(svg.viewBox().size(), w.chartView()->size());
 }
 
+void TestComparison::tableHoldsTheCurvesData_data()
+{
+    QTest::addColumn<qint64>("steps");
+    // Every n up to 100 has its row, and each decade after that adds a hundred.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("N = 100") << qint64(100) << 100;
+    QTest::newRow("N = 10³") << qint64(1000) << 200;
+    QTest::newRow("the default") << qint64(compare::defaultSteps) << 300;
+    QTest::newRow("N = 10⁵") << qint64(100000) << 400;
+    QTest::newRow("a million") << qint64(compare::maxSteps) << 500;
+}
+
 void TestComparison::tableHoldsTheCurvesData()
 {
-    const ComparisonWindow& w = *w_;
+    QFETCH(qint64, steps);
+    QFETCH(int, rows);
+    ComparisonWindow w;
+    // The model is taken before the steps change, so the table already there must follow them.
     const QAbstractItemModel* model = w.tableView()->model();
-    QCOMPARE(model->rowCount(), int(w.sampleSteps().size()));
+    w.setSteps(steps);
+    const std::vector<std::int64_t>& samples = w.sampleSteps();
+    QCOMPARE(int(samples.size()), rows);
+    QCOMPARE(model->rowCount(), rows);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(samples[std::size_t(i)], std::int64_t(i + 1));
+    // No step comes twice, and the last one is N itself.
+    QVERIFY(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end());
+    QCOMPARE(samples.back(), std::int64_t(steps));
     // Seventeen columns: column 0 is n, columns 1–8 are the methods' values and columns 9–16 are
     // their errors. Each error sits eight columns after its value, so Leibniz's value is in 5 and
     // its error in 13.
     QCOMPARE(model->columnCount(), 17);
-    QCOMPARE(model->headerData(5, Qt::Horizontal).toString(), ComparisonWindow::methodName(Method::Leibniz));
-    // Row 99 is checked, so the shared window must have at least 100 sample steps.
-    for (int row : {0, 99, model->rowCount() - 1}) {
+    for (Method m : compare::methods)
+        QCOMPARE(model->headerData(1 + int(m), Qt::Horizontal).toString(), ComparisonWindow::methodName(m));
+    // Row 2 is the triangle's, and row 99, n=100, is the last one that every N has.
+    for (int row : {0, 2, 99, model->rowCount() - 1}) {
         const std::int64_t n = model->index(row, 0).data().toLongLong();
-        QCOMPARE(n, w.sampleSteps()[std::size_t(row)]);
-        const compare::Sequence& sequence = w.sequence(Method::Leibniz);
-        QCOMPARE(model->index(row, 5).data().toString().toStdString(),
-                 compare::valueText(Method::Leibniz, sequence.at(n)));
-        QCOMPARE(model->index(row, 13).data().toDouble(), compare::error(sequence.at(n)));
+        QCOMPARE(n, samples[std::size_t(row)]);
+        for (Method m : compare::methods) {
+            const compare::Sequence& sequence = w.sequence(m);
+            const QString value = valueCell(m, sequence, n);
+            const QModelIndex errorCell = model->index(row, 9 + int(m));
+            QCOMPARE(model->index(row, 1 + int(m)).data().toString(), value);
+            // Where there is no value there is no error either.
+            QCOMPARE(errorCell.data().toString().isEmpty(), value.isEmpty());
+            if (!value.isEmpty())
+                QCOMPARE(errorCell.data().toDouble(), compare::error(sequence.at(n)));
+        }
     }
     // The polygons start at the triangle.
     QVERIFY(model->index(1, 1).data().toString().isEmpty());
@@ -393,6 +441,9 @@
     // table's layout.
     QTest::newRow("header, values") << 0 << 8 << "matsunaga2";
     QTest::newRow("header, errors") << 0 << 9 << "polygon error";
+    // Columns 1 and 16 are the outer ends of the same two blocks.
+    QTest::newRow("header, the first value") << 0 << 1 << "polygon";
+    QTest::newRow("header, the last error") << 0 << 16 << "matsunaga2 error";
     QTest::newRow("no triangle at n=1") << 1 << 1 << "";
     QTest::newRow("nor the triangle's error") << 1 << 9 << "";
     // Column 3 is the needles' value and column 11 their error, eight columns apart.
@@ -427,6 +478,56 @@
     for (const QString& l : lines.mid(0, 3))
         QCOMPARE(l.count(QLatin1Char(',')), 16);
     QCOMPARE(lines[line].split(QLatin1Char(','))[cell], text);
+}
+
+void TestComparison::csvFollowsStepsAndSeed_data()
+{
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("fewer steps") << qint64(100) << quint64(5);
+    QTest::newRow("more steps") << qint64(100000) << quint64(20261208);
+}
+
+void TestComparison::csvFollowsStepsAndSeed()
+{
+    QFETCH(qint64, steps);
+    QFETCH(quint64, seed);
+    ComparisonWindow w;
+    w.setSteps(steps);
+    w.setSeed(seed);
+    const QString csv = w.csv();
+    const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A header, then one line per sampled step.
+    const std::vector<std::int64_t>& samples = w.sampleSteps();
+    QCOMPARE(int(lines.size()), int(samples.size()) + 1);
+    QList<QStringList> cells;
+    for (const QString& l : lines) {
+        cells.append(l.split(QLatin1Char(',')));
+        QCOMPARE(int(cells.last().size()), 17);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        QCOMPARE(cells[int(i) + 1][0].toLongLong(), qlonglong(samples[i]));
+    for (Method m : compare::methods) {
+        // Computed here and not read from the window, so a window that kept its old steps or its
+        // old throws would not match.
+        const compare::Sequence atHome = compare::compute(m, steps, seed, compare::Throws::Continuous);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QStringList& row = cells[int(i) + 1];
+            const QString value = valueCell(m, atHome, samples[i]);
+            const QString error = row[9 + int(m)];
+            QCOMPARE(row[1 + int(m)], value);
+            QCOMPARE(error.isEmpty(), value.isEmpty());
+            if (!value.isEmpty())
+                QCOMPARE(error.toDouble(), compare::error(atHome.at(samples[i])));
+        }
+    }
+    // The file saved holds the same text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.csv"));
+    QVERIFY(w.saveCsv(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), csv);
 }
 
 void TestComparison::againDrawsNewExperiments()
